On Windows 11 the styled windows get a dark green title bar with gold text, but the thin window border keeps the system's own colour and stands out against the bar. The border should take the same dark green, so that the frame looks whole.

At present style_titlebar makes two calls to the looked-up function: attribute 35 gets the caption colour and attribute 36 gets the text colour. The border has an attribute of its own in the desktop window manager, number 34, and the present lines do not set it. The border therefore stays at the system default, whatever the caption looks like. theme.cpp passes its window to this function, so the whole look can be completed here without a change for that caller.

I give the border CAPTION_COLOR rather than TEXT_COLOR. A gold outline would be a new accent, whereas dark green simply continues the bar. A third local variable and a third call would also work, but each frame colour would then be spread over a constant, a local copy and a call. Pairing attributes with colours in FRAME_COLORS keeps the choice in one place, and the loop can pass the address of each stored colour directly, so the local copies caption and text are no longer needed.

For a valid window on Windows 11, the present lines send 35 with 1056781 (#0d2010) and 36 with 4958408 (#c8a84b). The new lines send 34 with 1056781 first, and then the same two pairs as before. The size argument is still that of a DWORD. The results of the calls remain ignored, so a system that knows none of these attributes still gets no colours, and a refusal of one attribute does not stop the others. The branch for other platforms keeps its Q_UNUSED.

One effect is visible to users: a fixed border colour probably no longer follows the system's distinction between active and inactive windows. The caption colour is already fixed in the same way, so I accept that. An automated test can pin down little here, because the setter is looked up at run time. A check by eye on Windows 11 should confirm a green border, an unchanged caption and unchanged text.

@@ -16,10 +16,24 @@
 // system without it (or without the attributes, before Windows 11) simply gets no colours.
 using DwmSetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
 
+constexpr DWORD BORDER_COLOR_ATTRIBUTE = 34;
 constexpr DWORD CAPTION_COLOR_ATTRIBUTE = 35;
 constexpr DWORD TEXT_COLOR_ATTRIBUTE = 36;
 constexpr DWORD CAPTION_COLOR = 1056781;  // 0x0010200D: #0d2010 as COLORREF
 constexpr DWORD TEXT_COLOR = 4958408;     // 0x004BA8C8: #c8a84b as COLORREF
+
+struct FrameColor {
+    DWORD attribute;
+    DWORD color;
+};
+
+// The border takes the caption's colour, so that it does not stand out against the title bar
+// as a line of the system's own colour.
+constexpr FrameColor FRAME_COLORS[] = {
+    {BORDER_COLOR_ATTRIBUTE, CAPTION_COLOR},
+    {CAPTION_COLOR_ATTRIBUTE, CAPTION_COLOR},
+    {TEXT_COLOR_ATTRIBUTE, TEXT_COLOR},
+};
 
 DwmSetWindowAttributeFn dwm_set_window_attribute()
 {
@@ -57,10 +71,8 @@
     if (!set)
         return;
     const HWND hwnd = reinterpret_cast<HWND>(win->winId());
-    const DWORD caption = CAPTION_COLOR;
-    const DWORD text = TEXT_COLOR;
-    set(hwnd, CAPTION_COLOR_ATTRIBUTE, &caption, sizeof caption);
-    set(hwnd, TEXT_COLOR_ATTRIBUTE, &text, sizeof text);
+    for (const FrameColor& entry : FRAME_COLORS)
+        set(hwnd, entry.attribute, &entry.color, sizeof entry.color);
 #else
     Q_UNUSED(win);
 #endif
